scrollIntoView reports success for a widget that is out of sight to the left or right, because only its vertical position is looked at, so the click that follows fails without a clear cause. Make it turn the wheel sideways as well, in any scroll area that has room to scroll that way. A target that fits the viewport but only just, in height or width, should also come to rest in sight instead of being wheeled past back and forth. pickWithMouse should be able to choose an item whose row is wider than the list.

The weakness is in what counts as being in sight. offsideOf takes the target rectangle in viewport coordinates and compares only its top and bottom with the viewport. Its left and right edges play no part, so a target that lies wholly beyond the right edge still gives 0 as long as its rows are visible. wheelUntilInSight treats that 0 as success and returns true without sending an event.

Take a viewport of 300 by 300 pixels and a widget at left 500, top 100, with width 80 and height 30. The present offsideOf finds top 100 not above row 0 and bottom 129 not below row 299, so it answers 0. scrollIntoView then returns true, although no column of the widget is visible. The tests of the reports setup page typically call scrollIntoView and then click, so the failure would surface in the click, one step after its cause.

The wheel loop cannot help either, even if it were told about the sides. It reads only verticalScrollBar() and builds an angle delta whose x component is always 0. Sideways support therefore needs three things: a position per axis, an event per axis, and the matching scroll bar to detect the end of the range.

I make the axis a parameter of the Offside callback, as a Qt::Orientation. The existing loop becomes wheelAlong, which works on one axis, and wheelUntilInSight calls it for the vertical axis and then for the horizontal one. I considered returning a pair of sides from the callback and handling both in a single loop. That would mix two end-of-range checks in one body, and a bar that is stuck on one axis would have to be told apart from progress on the other.

The vertical axis goes first, so a target that cannot be reached vertically still gives false before any sideways event is sent. The horizontal pass runs only when the horizontal bar's minimum and maximum differ. An area with no sideways range keeps the answer it gives today, which matters because the callers rely on ordinary vertical pages. Asking such an area to scroll sideways could only turn a true into a false.

The direction of the wheel carries over directly. In Qt a positive x angle delta scrolls to the left, just as a positive y delta scrolls up, so the rule that a negative side gets a positive delta holds for both axes. This assumes a left-to-right layout. A right-to-left one would probably need its own check of how the horizontal bar runs.

offsideOf keeps its rule but applies it to a span, through a small helper called offsideOfSpan. A span that starts before the shown one gives -1, and one that ends after it gives 1 if it is short enough to fit. A span that starts past the end also gives 1, and anything else gives 0. For the widget at left 500 the horizontal answer is now 1, so the wheel turns right until the widget's columns are visible. The tall target from the comment, at top 100 with height 500, still gives 0 on the vertical axis, and a target wider than the viewport is likewise in sight once its left edge shows.

Sideways checking makes an existing flaw in the loop more important. A full notch moves the bar a fixed distance, and a target nearly as large as the viewport has only a narrow range of bar values at which it fits. Suppose a notch moves 60 pixels, which is three lines of 20 pixels and probably the usual case for a QScrollArea. With 300 visible rows, a target at top 350 with height 280 is in sight only for bar values from 330 to 350. The present loop goes 300, 360, 300, 360, and returns false when kMostSteps runs out.

For the vertical axis that is an existing false failure. For the horizontal axis it would be a new one, because a field almost as wide as its page gets true today and would start to get false as soon as its sides are checked. So I cannot add the sideways pass and leave the step size alone. The cause is the same on both axes, and one cure in the shared loop covers both.

The cure is to halve the angle delta whenever the side flips, since a flip means that the last turn carried the target right across the viewport. In the example the bar goes to 360, the target's top is at -10, and the turn back is 60 units of angle delta, which is half a notch or 30 pixels. The bar lands on 330, the target covers rows 20 to 299, and offsideOf gives 0. Setting the scroll bar value directly would be shorter, but these helpers exist to go through the input a user gives, and high-resolution wheels and touchpads do send parts of a notch.

Small deltas affect the end-of-range test. Today an unchanged bar value after a notch means that the area scrolls no further. A small part of a notch can leave the value unchanged simply because it amounts to less than one unit, and Qt carries such fractions over to the next event. So an unchanged value now ends the loop only after a full notch, or when the bar already sits at the end it is being turned towards. The delta never drops below 1, and kMostSteps still bounds each axis. Until a flip happens the turn is a full notch, so a target that is reached without overshooting is reached by the same vertical events as now.

pickWithMouse needs one more correction. It clicks the centre of visualRect(item), and for a row wider than the list that point can lie outside the viewport. With a row 900 pixels wide in a list 300 pixels wide, scrolled fully left, the centre is at x 449. The viewport is not what the window shows at that spot, so the click is refused and the pick returns false. Intersecting the row with the viewport rectangle first moves the click to x 149, which is still on the same item. For a row that is entirely visible the intersection is the row itself, so the click point does not move.

The callback signature changes, so both lambdas have to take the axis and pass it on. Those are the uses of Offside that matter here, and the type sits beside the loop in the same source, so the declarations that tests include need no change. The opening comment describes a check after each notch, so I reword it to cover both axes and partial turns.

Tests should pin four cases. A widget far to the right in a wide QScrollArea must be clickable after scrollIntoView, and the same must hold for one on the left when the area starts scrolled to the right. A widget slightly smaller than the viewport must come fully into sight on each axis. A drop-down item with a very long label must be chosen by pickWithMouse. Finally, a page without sideways range should keep its horizontal bar value and still give true, since that is the situation the existing callers are most likely in.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets along the paths real input takes: a click is sent to whatever widget the window
  * shows at that spot, scrolling is done with wheel events on viewports, and focus moves by Tab.
- * scrollIntoView and pickWithMouse share wheelUntilInSight, which after each notch asks an Offside
- * callback where the target now lies. Each loop gives up after kMostSteps tries. The drop-down
+ * scrollIntoView and pickWithMouse share wheelUntilInSight, which scrolls vertically first and
+ * then sideways, and before each turn of the wheel asks an Offside callback where the target now
+ * lies. Each loop gives up after kMostSteps tries. The drop-down
  * pickers build on click, scrollIntoView and tabTo, and they report success only once the list has
  * closed again.
  */
@@ -29,47 +30,80 @@
 // chain that never reaches the widget, ends with false rather than hanging.
 constexpr int kMostSteps = 400;
 
-// Where the target lies against the area's viewport: below 0 above it, above 0 below it, 0 in
-// sight.
-using Offside = std::function<int()>;
-
-// One notch of the wheel at a time over the viewport's middle, until the target is in sight
-// or the area scrolls no further.
-bool wheelUntilInSight(QAbstractScrollArea* area, const Offside& offside) {
+// The angle delta of one full notch of the wheel.
+constexpr int kNotch = 120;
+
+// Where the target lies against the area's viewport along the given axis: below 0 above it or to
+// its left, above 0 below it or to its right, 0 in sight.
+using Offside = std::function<int(Qt::Orientation)>;
+
+// Turns the wheel along one axis over the viewport's middle, a notch at a time, until the target
+// is in sight along that axis or the area scrolls no further.
+bool wheelAlong(Qt::Orientation axis, QAbstractScrollArea* area, const Offside& offside) {
     QWidget* viewport = area->viewport();
+    const QScrollBar* bar =
+        axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    int turn = kNotch;
+    int lastSide = 0;
     for (int step = 0; step < kMostSteps; ++step) {
-        // Asked again at every step, because each notch moves the target.
-        const int side = offside();
+        // Asked again at every step, because each turn moves the target.
+        const int side = offside(axis);
         if (side == 0)
             return true;
-        const int before = area->verticalScrollBar()->value();
+        // A change of side means the last turn carried the target right across the viewport, so
+        // the way back is half as far. Touchpads and finer wheels send such parts of a notch too.
+        if (side == -lastSide)
+            turn = qMax(turn / 2, 1);
+        lastSide = side;
+        const int before = bar->value();
         const QPointF middle = QRectF(viewport->rect()).center();
-        // An angle delta of 120 is one notch; a positive one scrolls up, towards a target above,
-        // and a negative one scrolls down.
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(),
-                          QPoint(0, side < 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        // A positive angle delta scrolls up or left, towards a target above or to the left, and
+        // a negative one scrolls down or right.
+        const int delta = side < 0 ? turn : -turn;
+        const QPoint angle = axis == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-        // An unchanged scroll bar means the area is at its end, so the target cannot be reached.
-        if (area->verticalScrollBar()->value() == before)
+        // A bar that a full notch does not move, or that rests at its end, cannot bring the target
+        // nearer. A part of a notch may be too small to move it yet, and adds up with the next.
+        const int end = side < 0 ? bar->minimum() : bar->maximum();
+        if (bar->value() == before && (turn == kNotch || before == end))
             return false;
     }
     return false;
 }
 
-// Which way the rectangle (in the viewport's coordinates) lies out of the viewport; one
-// taller than the viewport is in sight when its top is.
-int offsideOf(const QRect& target, const QWidget* viewport) {
-    const QRect shown = viewport->rect();
+// Vertically first and then sideways, until the target is in sight along both axes.
+bool wheelUntilInSight(QAbstractScrollArea* area, const Offside& offside) {
+    if (!wheelAlong(Qt::Vertical, area, offside))
+        return false;
+    // Without room to scroll sideways, the vertical answer is the whole answer.
+    const QScrollBar* across = area->horizontalScrollBar();
+    if (across->minimum() == across->maximum())
+        return true;
+    return wheelAlong(Qt::Horizontal, area, offside);
+}
+
+// Which way the span first..last lies out of the shown one; a span longer than the shown one is
+// in sight when its start is.
+int offsideOfSpan(int first, int last, int shownFirst, int shownLast) {
     // Viewport rows 0..299: a target at top 350 with height 50 gives 1, and one at top 100 with
     // height 500 gives 0, because it is taller and its top shows.
-    if (target.top() < shown.top())
+    if (first < shownFirst)
         return -1;
-    if (target.bottom() > shown.bottom() && target.height() <= shown.height())
+    if (last > shownLast && last - first <= shownLast - shownFirst)
         return 1;
-    if (target.top() > shown.bottom())
+    if (first > shownLast)
         return 1;
     return 0;
+}
+
+// Which way the rectangle (in the viewport's coordinates) lies out of the viewport along the axis.
+int offsideOf(const QRect& target, const QWidget* viewport, Qt::Orientation axis) {
+    const QRect shown = viewport->rect();
+    if (axis == Qt::Horizontal)
+        return offsideOfSpan(target.left(), target.right(), shown.left(), shown.right());
+    return offsideOfSpan(target.top(), target.bottom(), shown.top(), shown.bottom());
 }
 
 // Keys go where the focus is, or to the fallback when no widget has the focus.
@@ -110,9 +144,10 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
         if (!area || area->viewport() != w)
             continue;
-        const bool shown = wheelUntilInSight(area, [widget, area] {
+        const bool shown = wheelUntilInSight(area, [widget, area](Qt::Orientation axis) {
             QWidget* viewport = area->viewport();
-            return offsideOf(QRect(widget->mapTo(viewport, QPoint()), widget->size()), viewport);
+            const QRect target(widget->mapTo(viewport, QPoint()), widget->size());
+            return offsideOf(target, viewport, axis);
         });
         if (!shown)
             return false;
@@ -154,9 +189,15 @@
         field->close();
         return false;
     }
-    const bool shown = wheelUntilInSight(
-        list, [list, item] { return offsideOf(list->visualRect(item), list->viewport()); });
-    if (!shown || !click(list->viewport(), list->visualRect(item).center()))
+    const bool shown = wheelUntilInSight(list, [list, item](Qt::Orientation axis) {
+        return offsideOf(list->visualRect(item), list->viewport(), axis);
+    });
+    if (!shown)
+        return false;
+    // The middle of a row wider than the list can be out of sight, so the click goes to the
+    // middle of the part that shows.
+    const QRect inSight = list->visualRect(item).intersected(list->viewport()->rect());
+    if (!click(list->viewport(), inSight.center()))
         return false;
     // The pick counts only when the click on the item closed the list.
     return !field->isOpen();
